A file name such as "data.mdb-JOURNAL" isn't recognised as belonging to a database, though on exFAT or FAT it is the engine's own journal. Names with the journal, WAL, shared-memory, mark or super-journal suffix should count whatever their letter case, so no command writes there.

jePridruzeny() decides whether a name belongs to a file that the engine or the program keeps beside a database. It does so with jmeno.endsWith() on each entry of PRIPONY, and jeSuperdenik() compares three characters with "-mj". Both comparisons are case-sensitive. The program also works with exFAT and FAT folders, where names that differ only in letter case lead to the same file. A command given a target with an upper-case suffix therefore passes the check and could write over a live journal or mark.

With "data.mdb-JOURNAL", the present suffix loop finds no match because "-JOURNAL" differs from "-journal", and the super-journal test fails too, so the name is most likely reported as unrelated. With the new lines the loop matches and the function returns true. "data.mdb-MJ0123456AB" ends in nine hexadecimal digits, but the three characters before them are "-MJ", so jeSuperdenik() returns false today and will return true. The digit test needs no change, since jeSuperdenik() already relies on jeSestnactkova for it, and that probably accepts both cases.

I put the comparison in one small helper, konciNa(), so that the suffixes and "-mj" follow the same rule. Asking the folder's file system whether it folds case would be more precise, but this function judges by the name alone, whether or not the database exists, and a file can later be copied to another volume. The cost is that "report-WAL" is now refused as a target on a case-sensitive file system as well. That is a visible difference, but a harmless one next to an overwritten journal. I leave jeDocasny() alone, since temporaries have their own rule there.

In jeSuperdenik() the digits are cut off before the ending is compared, and chopped() must not be asked for more characters than the name has, so the size check comes first. A name too short for "-mj" then simply fails the ending test, as it does today through kde. A test should pin down upper and mixed case for each suffix, both super-journal lengths, a name shorter than eight characters, and an ordinary name such as "data.mdb" that stays unrelated.

@@ -19,14 +19,21 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// Whether `jmeno` ends with `pripona`, its letters in either case: exFAT and FAT take both
+// cases of a letter for one, so "<db>-JOURNAL" is there the very file that the engine opens
+// as "<db>-journal". The name alone does not tell the file system, so this holds on any.
+bool konciNa(QStringView jmeno, QLatin1StringView pripona)
+{
+    return jmeno.endsWith(pripona, Qt::CaseInsensitive);
+}
+
 // A super-journal: "-mj" and a random number of nine hexadecimal digits (eight from older
-// versions of the engine, which another program on the same file may use). Compared
-// character by character, as jeDocasny() compares.
+// versions of the engine, which another program on the same file may use), the letters in
+// either case, as konciNa() takes them.
 bool jeSuperdenik(QStringView jmeno)
 {
     for (const qsizetype cislic : {8, 9}) {
-        const qsizetype kde = jmeno.size() - cislic - 3;
-        if (kde >= 0 && jmeno.mid(kde, 3) == QLatin1StringView("-mj") &&
+        if (jmeno.size() >= cislic && konciNa(jmeno.chopped(cislic), QLatin1StringView("-mj")) &&
             std::all_of(jmeno.end() - cislic, jmeno.end(), jeSestnactkova))
             return true;
     }
@@ -39,7 +46,7 @@
 {
     const QString jmeno = cesta.mid(cesta.lastIndexOf(QLatin1Char('/')) + 1);
     for (const char* pripona : PRIPONY) {
-        if (jmeno.endsWith(QLatin1String(pripona)))
+        if (konciNa(jmeno, QLatin1StringView(pripona)))
             return true;
     }
     return jeSuperdenik(jmeno) || jeDocasny(jmeno);
